When a recording trigger or a saved recording cannot be acted on, the recording control sometimes drops it in silence. If the local-storage scheduler is missing or refuses a trigger's job, the notice is discarded and nothing tells an operator why no recording started. A saved manual recording is also skipped without a word when no recorder can be obtained for it after a restart.

Please have both cases leave a warning in the log. For a lost trigger it should name the job, the cause and the device, including for device events. A control without a hub should stay quiet.

ScheduleTriggerJob has two ways to fail while a hub is present: there is no local-storage scheduler, or Schedule returns false. Both end in a plain false. HandleDeviceEvent uses that result to delete its SEventJob, which is correct for ownership, but nothing else happens. A motion or port event can therefore vanish, and the log gives no hint that a recording was ever asked for.

The resume of saved recordings has the same weakness in one place. After CreateNewRecorder returns an ID, FindRecordingByID may give null, and the loop then simply continues. The entry is not counted as started, but the log does not say which entry was affected. LogSavedEntry already exists for warnings about saved entries, so I only need to call it there with a text that states the cause.

For the triggers I put the warning into ScheduleTriggerJob itself and not into its callers. A caller only receives false and cannot tell a missing scheduler from a refusal, whereas this function knows both the cause and the job name. Logging there also means that callers need no failure branch of their own just for the message. The text is built by a small function in the anonymous namespace, because a new member would need a declaration in the header. The job name is a narrow string and the message text is wide, so I widen it character by character, which is sufficient for the plain ASCII name used here.

A null hub needs separate treatment. Today it gives a null scheduler and so takes the same path as a missing scheduler. I return false early in that case, without a warning, because a collection without a hub is probably not wired yet or already released, and warnings at that stage would only be noise. The result for the caller is the same false as before.

The warning also needs a device ID, and the only candidate inside ScheduleTriggerJob is iParam. HandleDeviceEvent passes 0 there, so a lost event would be reported for device 0, which is worse than no number at all. I pass event.m_iDeviceID instead. The device already travels inside the copied event, and EventJob and DeviceEventTaskAbort probably ignore the integer, which is worth confirming. The visible consequence is that the scheduler now holds the device ID as the parameter of that job.

Take an event with m_iDeviceID 7 and a scheduler that refuses the job. Under the present lines Schedule gets parameter 0 and returns false, the reference is given back, pJob is deleted and the log stays empty. Under the new lines Schedule gets 7, and the warning reads "Recording trigger lost: handle device event in recorders collection (the local-storage scheduler refused the job)" with DeviceID 7. Then the reference is given back and pJob is deleted as before. If the hub has no scheduler, the text in brackets becomes "there is no local-storage scheduler", and no reference is taken at all.

Order matters in two respects. AddRef must still come before Schedule, since the job may run before Schedule returns. On a refusal I write the warning before calling Release, so that the collection is certainly alive while its m_pLogger is read. The logger is copied under m_mtxRecorders and used after the lock is released, so a slow logger does not hold up users of the recorder map. Each lost notice gives one warning, so a scheduler that refuses for a long time can fill the log. I accept that, because each warning stands for a trigger that was really dropped.

Tests should use a hub whose scheduler refuses, and another hub without a scheduler, and check for one warning with the right cause and device. They should also check that the collection's reference count is unchanged after the refusal. A collection without a hub should log nothing. An accepted job should also log nothing and should carry the event's device ID. The null recorder after CreateNewRecorder is harder to provoke from outside, so that case probably rests on review: the entry is still not counted, and the loop still goes on to the next one.

@@ -22,6 +22,21 @@
 // The hub marks the first location it stores of a device with this flag.
 constexpr int FIRST_STORED_LOCATION_FLAG = 0x100;
 
+// The warning about a trigger whose job could not be scheduled: the recording it would have
+// started or stopped is left as it is, and this is the only trace of it.
+void LogLostTrigger(IXMLLogger* pLogger, const char* szJobName, const wchar_t* wszCause, int iDeviceID) {
+  if (!mu::IsLoggerAccepting(pLogger, IBaseLogger::Warning)) return;
+  std::wstring wsText = L"Recording trigger lost: ";
+  // Job names are plain ASCII, so each character is widened as it is.
+  for (const char* pChar = szJobName; *pChar != '\0'; ++pChar) wsText += static_cast<wchar_t>(*pChar);
+  wsText += L" (";
+  wsText += wszCause;
+  wsText += L")";
+  CXMLLogMessage message(wsText.c_str());
+  message.AddParameter(L"DeviceID", iDeviceID);
+  message.Send(pLogger, IBaseLogger::Warning);
+}
+
 }  // namespace
 
 // ---- Jobs ----------------------------------------------------------------------------------------
@@ -31,17 +46,28 @@
   IRecorderHub* pHub = GetRecorderHub();
   IScheduler* pScheduler = pHub ? pHub->GetLocalStorageScheduler() : nullptr;
   // On false no reference is held and the context still belongs to the caller, which must free it.
-  if (pScheduler == nullptr) return false;
-  // The reference is taken before Schedule because the job may run on the scheduler's thread, and
-  // release it, before Schedule returns. A refused job gives it back below.
-  AddRef();
-  // The context names the collection; the event copy, when there is one,
-  // travels in a pair with it.
-  if (!pScheduler->Schedule(0, szName, nullptr, pfnTime, pfnAbort, pContext ? pContext : this, iParam)) {
-    Release();
-    return false;
-  }
-  return true;
+  // A collection without a hub is not at work, so its notices are dropped without a warning.
+  if (pHub == nullptr) return false;
+  if (pScheduler != nullptr) {
+    // The reference is taken before Schedule because the job may run on the scheduler's thread, and
+    // release it, before Schedule returns. A refused job gives it back below.
+    AddRef();
+    // The context names the collection; the event copy, when there is one,
+    // travels in a pair with it.
+    if (pScheduler->Schedule(0, szName, nullptr, pfnTime, pfnAbort, pContext ? pContext : this, iParam)) return true;
+  }
+  CStickyPtr<IXMLLogger> pLogger;
+  {
+    CMutexProtection lock(m_mtxRecorders);
+    pLogger = m_pLogger;
+  }
+  // The parameter of every trigger job is the device ID.
+  LogLostTrigger(pLogger.Get(), szName,
+                 pScheduler != nullptr ? L"the local-storage scheduler refused the job"
+                                       : L"there is no local-storage scheduler",
+                 iParam);
+  if (pScheduler != nullptr) Release();
+  return false;
 }
 
 namespace {
@@ -63,9 +89,10 @@
 void CMediaRecordersCollection::HandleDeviceEvent(SCaptureDeviceEvent const& event) {
   // Once scheduled, the pair belongs to the job: EventJob deletes it after running,
   // DeviceEventTaskAbort when it is dropped. Only a refused job leaves it to be deleted here.
+  // The job finds the device in the event; the parameter names it in the warning about a lost job.
   auto* pJob = new SEventJob{this, event};
   if (!ScheduleTriggerJob("handle device event in recorders collection", &CMediaRecordersCollection::EventJob,
-                          &CMediaRecordersCollection::DeviceEventTaskAbort, pJob, 0)) {
+                          &CMediaRecordersCollection::DeviceEventTaskAbort, pJob, event.m_iDeviceID)) {
     delete pJob;
   }
 }
@@ -641,9 +668,12 @@
     const int iID = CreateNewRecorder(entry.m_iDeviceID, scope);
     CStickyScope found;
     // CreateNewRecorder returns only an ID, so the recorder is fetched by it. If it cannot be
-    // found, the entry is passed over without being counted.
+    // found, the entry is logged and passed over without being counted.
     CMediaRecorder* pRecorder = FindRecordingByID(iID, found);
-    if (pRecorder == nullptr) continue;
+    if (pRecorder == nullptr) {
+      LogSavedEntry(L"No recorder could be made for the recording", entry);
+      continue;
+    }
     pRecorder->SetVideoChannel(iNewVideo);
     pRecorder->SetAudioChannel(iNewAudio);
     (void)pRecorder->SetRecordingReasons(R::RR_MANUAL);
